The reply parser tests check result codes and stored values, but not whether the device afterwards treats an item as known. That matters because a write is built only from a known item, so a wrong answer there either blocks a user's edit or sends a value the product never gave. The tests should pin down that an accepted read makes its own item known, in the current preset for per-preset settings. They should also show that a refused reply leaves an unknown item unknown, and that an accepted write acknowledgement keeps a known item known.

Most of the tests deliver one reply at a time and look at two things afterwards: the result code from `resultOf`, and the value in a model table such as `routerMasks` or `powerDown`. The device keeps a third piece of state for each item, which is whether the model holds the product's value. `ItemKnowledge` records it, and `isKnown` on the device answers for the current preset. None of the checks in the places I am touching asks about it, so a parser that stores a value and forgets to record it as known passes.

That gap has consequences outside the parser. A write is never built from an unknown item, and an edit of a value that was never read is turned into a read instead. If an accepted read fails to make its item known, the user's next edit of it does not go out as a write. If a refused read makes its item known, the tool may write a value that the product never reported. Both mistakes are invisible to a test that compares only a mask and a result code.

The first need is a defined starting point. `SetUp` connects a product, and an item should be unknown after a product is identified, so the knowledge is probably empty there already. I still call `device().knowledge.forgetAll()` right after `connectProduct`. That way, a known item seen later in a test can only come from something the test did, and the new checks do not rest on how the connection helper prepares the device.

For the per-preset kinds, a plain true or false about one item is weak, because it misses a parser that also marks another preset or a whole row. I add a fixture helper, `knownItems`, which walks the 16 preset rows and 256 items of a kind and returns the known ones as text, such as "3:2" for item 2 of preset 3. One comparison then states both what is known and that nothing else of that kind is. The text also makes a failure readable.

The helper suits only kinds that are kept per preset. For every other kind `ItemKnowledge::isKnown` ignores the preset, so a single known item would be listed 16 times. I say so in its comment and use `device().isKnown` for port reservations, preset names and the preset setting. I also use `device().isKnown` in the result-code table, where the question is about one fixed router row.

In that table, each case already resets `routerMasks[0][3]` to 0 so that a stray store would show. Knowledge needs the same treatment, otherwise the first case, "read accepted", leaves row 3 known for all the cases after it. With `forgetAll` in the loop, "read accepted" gives `SYSX_OK`, the mask 0x00FF00FF and a known row 3. "read with bad checksum" gives `SYSX_CHECKSUM_ERROR`, the mask 0 and an unknown row 3. Today both cases are judged by code and mask alone, and a row wrongly made known by the second one goes unnoticed.

I leave one group in the table without a knowledge check: replies that are accepted but are not reads, such as "write ack accepted" or "reply of type 5". They carry no value for row 3. Whether an acknowledgement of an item that was unknown should make it known is a question I would have to check in the parser, and this table does not need to settle it. The condition therefore asks about row 3 only for the accepted read and for refused replies.

The acknowledgement case that does matter is the normal one, where the item was known before it was written. I cover it in its own test: row 3 holds 0x00FF00FF and is marked known, then a write acknowledgement for it arrives. The result must be `SYSX_OK`, the mask must still be 0x00FF00FF, and row 3 must still be known, while row 4 stays unknown. This follows from the rule that a local edit of a known item keeps it known.

The test of reads in the current preset is where the helper pays off. With `currentPreset` at 3, the test reads a mapper at index 2, filter index 31 and the power-down word at index 0. Its present lines confirm, for example, that `powerDown[3]` is 0x7A. The new checks expect "3:2", "3:31" and "3:0", so knowledge recorded under preset 0, or for a neighbouring item, fails even when the value lands in the right row.

A single preset cannot show that two presets are kept apart, so I add a test that reads the same filter index in preset 2 and then in preset 3. The values are 0x8001 and 0x0102. Between the two reads, after the switch to preset 3, index 31 must be unknown. At the end both values must stand in their own rows and the known items must be "2:31 3:31". This catches a read that overwrites the other preset's row, as well as one that drops its knowledge.

The firmware-dependent layouts need the same question. For port reservations at 3.4, index 4 must be known after the 16-bit cable is read, and index 5 must not be. I then forget everything before delivering the short layout, so that its `SYSX_END_MISSING` is checked against an unknown item. I do not assert what a refused read does to an item that was already known, because that may depend on the recovery logic. For preset names, index 1 must be unknown after the refusal and known once 2.8 accepts the same payload.

The preset setting gets one check, after the plain reply that stores 0x4322: the setting itself must be known. I stop there, because the next reply has bit 31 set and starts a full read, and what is forgotten at that moment belongs to the request chain. The present expectations keep their values throughout, and only the opening comment of the file, the reset comment in the table and the comment on the 18-byte layout need new wording to cover known items.

@@ -2,8 +2,9 @@
  * Checks how the device parses replies from a connected Jorvek Pro product and stores their data.
  * resultOf delivers one reply, then reports the last settings error the fake user interface
  * received, or 0 when there was none. The tests cover the order in which result codes are chosen,
- * where read data is stored, payload layouts that depend on firmware version, preset-setting
- * replies that start a full read again, and acknowledgements during firmware programming.
+ * where read data is stored, which items a reply leaves known, payload layouts that depend on
+ * firmware version, preset-setting replies that start a full read again, and acknowledgements
+ * during firmware programming.
  */
 #include "support/headless/DeviceTestSupport.h"
 
@@ -41,6 +42,20 @@
         WiredDeviceFixture::SetUp();
         // Every test starts from a product that is connected with these two firmware versions.
         connectProduct (productJorvek, version (4, 5), version (7, 1));
+        // Nothing is known at first, so that whatever is known later comes from a test's replies.
+        device().knowledge.forgetAll();
+    }
+
+    // The known items of a per-preset kind in all presets, as "preset:item" separated by spaces.
+    // Only for per-preset kinds: any other kind has one row, which would be listed for every preset.
+    juce::String knownItems (int kind)
+    {
+        juce::StringArray known;
+        for (int preset = 0; preset < ItemKnowledge::numPresets; ++preset)
+            for (int item = 0; item < ItemKnowledge::numItems; ++item)
+                if (device().knowledge.isKnown (kind, preset, item))
+                    known.add (juce::String (preset) + ":" + juce::String (item));
+        return known.joinIntoString (" ");
     }
 
     int resultOf (const juce::MidiMessage& reply)
@@ -87,11 +102,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Reset before every case, so that any store made by a rejected reply would show.
+        const bool readAccepted = juce::String (c.name) == "read accepted";
+        // Reset before every case, so that anything a rejected reply stores or makes known would show.
         device().routerMasks[0][3] = 0;
+        device().knowledge.forgetAll();
         EXPECT_EQ (resultOf (c.reply), c.expected);
         // Only the accepted read changes the mask, so rejected replies store nothing.
-        EXPECT_EQ (device().routerMasks[0][3], juce::String (c.name) == "read accepted" ? 0x00FF00FFu : 0u);
+        EXPECT_EQ (device().routerMasks[0][3], readAccepted ? 0x00FF00FFu : 0u);
+        // The accepted read makes its row known, a rejected reply does not. The other accepted
+        // replies carry no value of the row and are not asked about it here.
+        if (readAccepted || c.expected != SYSX_OK)
+            EXPECT_EQ (device().isKnown (kindRouter, 3), readAccepted);
     }
 }
 
@@ -114,6 +135,37 @@
 
     EXPECT_EQ (resultOf (makeReplyFromBytes (38, SYSX_TYPE_READ, kindPowerDown, join ({ { 1, 0 }, packed32 (0x7A) }))), 0);
     EXPECT_EQ (device().powerDown[3], 0x7A);
+
+    // Each read makes its own item known, in preset 3 and in no other.
+    EXPECT_EQ (knownItems (kindMapper), "3:2");
+    EXPECT_EQ (knownItems (kindChannelFilter), "3:31");
+    EXPECT_EQ (knownItems (kindPowerDown), "3:0");
+}
+
+TEST_F (ReplyParser, ReadsOfTwoPresetsAreKeptApart)
+{
+    device().currentPreset = 2;
+    EXPECT_EQ (resultOf (makeReplyFromBytes (38, SYSX_TYPE_READ, kindChannelFilter, join ({ { 1, 31 }, packed16 (0x8001) }))), 0);
+
+    // The same item of the next preset was not read yet.
+    device().currentPreset = 3;
+    EXPECT_FALSE (device().isKnown (kindChannelFilter, 31));
+    EXPECT_EQ (resultOf (makeReplyFromBytes (38, SYSX_TYPE_READ, kindChannelFilter, join ({ { 1, 31 }, packed16 (0x0102) }))), 0);
+
+    EXPECT_EQ (device().filterChannels[2][31], 0x8001);
+    EXPECT_EQ (device().filterChannels[3][31], 0x0102);
+    EXPECT_EQ (knownItems (kindChannelFilter), "2:31 3:31");
+}
+
+TEST_F (ReplyParser, WriteAcknowledgementKeepsAKnownItemKnown)
+{
+    // Row 3 was read before; its acknowledgement carries no value, so mask and knowledge both stay.
+    device().routerMasks[0][3] = 0x00FF00FF;
+    device().knowledge.setKnown (kindRouter, device().presetRowOf (kindRouter), 3, true);
+    EXPECT_EQ (resultOf (makeReply (38, SYSX_TYPE_WRITE, kindRouter, { 1, 3 })), SYSX_OK);
+    EXPECT_EQ (device().routerMasks[0][3], 0x00FF00FFu);
+    EXPECT_TRUE (device().isKnown (kindRouter, 3));
+    EXPECT_FALSE (device().isKnown (kindRouter, 4));
 }
 
 TEST_F (ReplyParser, PortReservationLayoutFollowsTheFirmware)
@@ -129,9 +181,13 @@
     // From 3.4 the cable field is 16 bits wide.
     EXPECT_EQ (resultOf (makeReplyFromBytes (38, SYSX_TYPE_READ, kindPortReservation, join ({ { 2, 4 }, packed32 (0x0499ABCD), packed16 (0x0102) }))), 0);
     EXPECT_EQ (device().portReservations[4].cable, 0x0102);
-
-    // The 18-byte layout no longer fits at 3.4.
+    EXPECT_TRUE (device().isKnown (kindPortReservation, 4));
+    EXPECT_FALSE (device().isKnown (kindPortReservation, 5));
+
+    // The 18-byte layout no longer fits at 3.4, and does not make the reservation known.
+    device().knowledge.forgetAll();
     EXPECT_EQ (resultOf (makeReplyFromBytes (38, SYSX_TYPE_READ, kindPortReservation, join ({ { 2, 4 }, packed32 (1), { 0x05 } }))), SYSX_END_MISSING);
+    EXPECT_FALSE (device().isKnown (kindPortReservation, 4));
 }
 
 TEST_F (ReplyParser, PresetNamesNeedFirmware275)
@@ -143,10 +199,12 @@
     // Refused as out of range before 2.8, and the name's first word stays 0.
     EXPECT_EQ (resultOf (makeReplyFromBytes (38, SYSX_TYPE_READ, kindPresetName, name)), SYSX_OUT_OF_RANGE);
     EXPECT_EQ (device().presetNames[1][0], 0u);
+    EXPECT_FALSE (device().isKnown (kindPresetName, 1));
 
     device().hostFirmwareVersion = version (2, 8);
     EXPECT_EQ (resultOf (makeReplyFromBytes (38, SYSX_TYPE_READ, kindPresetName, name)), 0);
     EXPECT_EQ (device().presetNames[1][0], 0x41424344u);
+    EXPECT_TRUE (device().isKnown (kindPresetName, 1));
 }
 
 TEST_F (ReplyParser, PresetSettingReply)
@@ -157,6 +215,7 @@
     device().markForRead (kindPresetSetting, 0);
     EXPECT_EQ (resultOf (makeReplyFromBytes (38, SYSX_TYPE_READ, kindPresetSetting, join ({ { 1, 0 }, packed32 (0x4322) }))), 0);
     EXPECT_EQ (device().presetSetting, 0x4322u);
+    EXPECT_TRUE (device().isKnown (kindPresetSetting, 0));
     EXPECT_EQ (device().currentPreset, 2);
     EXPECT_EQ (device().getConnectionProgress().presetChanged, 0);
     EXPECT_TRUE (sentHex().isEmpty());   // a single read is over; only a full read ends with the end-of-reading command
